Several tween tests check that something did not happen, and they would also pass if the tween had never run. The case that kills a tween from its own update callback checks only the completion count, and the throwing-setter case never checks completion and stops before the tween's duration is over. Please make the tests for completing, killing, destroying and throwing first show that the tweens are running, and then that they end as described. The throwing case should also check that the logged entry carries the exception's message. The engine's behaviour must stay as it is.

The weakest spot is the second half of the kill test. It starts a tween of 0.25 s on `holder`, gives it an empty setter, and calls `Tweens::KillTweensOf(holder)` from `OnUpdate`. After three frames it checks that `completions` is 1, which is the value that variable already had before this tween started. A tween that is never stepped leaves `completions` at 1 as well, so the check cannot tell a working kill from a tween that does nothing.

The cause is that both callbacks leave no trace. The setter ignores its argument, and the update callback discards the result of `KillTweensOf`. I therefore want the setter to store the value it receives, and the update callback to count its calls and add up how many tweens it stopped. Only then does the unchanged completion count mean that the kill came between the last write and the completion.

The expected numbers follow from the frame length. One frame lasts a quarter of a second, so the first step of this tween is also its last, and the setter receives 1.0. The update callback then runs once and stops one tween, because the earlier tweens of `holder` were already killed. In the present code, if the update callback were skipped and the completion were lost with it, the test would still pass. With the new checks `updates` would be 0 instead of 1, and the test would fail.

The throwing-setter test has a related gap. Its failing tween lasts 1 s, but the test steps only three frames, which is 0.75 s. No completion callback is attached, and even an attached one could not run within that time. So the test shows that the tween is dropped after one exception, but not that it is dropped without being reported as complete.

I extend that test to five frames, which is 1.25 s and so past the end of the failing tween, and I count both its setter calls and its completions. The expected results are one call and no completion. The second tween lasts 0.5 s, still ends at 1.0 and gets its own completion counter, which must be 1. That says more about "ends only its tween" than the final value alone, because it shows that the neighbour also finished normally.

I considered shortening the failing tween to 0.5 s instead of stepping longer. That would work too, but it would give both tweens the same end frame. With the longer run the failing tween would still be active after its neighbour had finished, if it were wrongly kept, and that is the more telling situation. The comment that speaks of three frames has to change to five along with the step count.

The log check in the same test counts entries at the `Exception` level but does not look at their text, so one entry about some other fault would satisfy it. `Log.h` describes the exception entry as the fault's type and message, so I look for "broken setter" inside the single line. I search for a substring and do not compare the whole line, because the way the type name is written is not something a tween test should fix. The size check becomes an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour, and it comes last so that a failure there does not hide the other checks.

`ActiveCount` needs a positive value as well. `Tweens.h` defines it as the tweens that have not ended, and a count that always returned 0 would satisfy any check that expects 0. In the delay test I therefore expect 1 while the tween is still waiting, and I also check that the reference resolves at that point. In the kill test the count should be 3 before the kill, and 1 immediately after it, when only the tween on `other` is left. This relies on a killed tween no longer being counted before the next step, which matches the header's wording.

The destroy test needs the same care for its delayed tween. That tween has not written anything when the target is destroyed, and `writes` is expected to be 1 in total, so the test would look the same if the delayed tween had never been registered. Expecting an active count of 2 just before `DestroyImmediate` shows that both tweens exist, one midway and one in its delay. I do not check the count directly after the destruction, because the header promises a silent end without saying when the service notices it.

I leave some things open on purpose. I do not test exceptions thrown from the update or completion callbacks, because the handling of those is not spelled out in the headers. The new checks use only what the tween, log and reference headers declare, so no support code has to change. The existing expectations all stay, apart from the size check that becomes stricter, and a failure in one of the new ones points at a specific step in the life of a tween.

@@ -128,6 +128,9 @@
   // At 0.25 s the delay of 0.5 s is still running, so the setter has not been called at all.
   test.Step();
   EXPECT_TRUE(values.empty());
+  // A waiting tween is already running: the null reference and the count of 0 below are a change.
+  EXPECT_TRUE(tween);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   test.Step(5);  // 0.5 s of delay, then four quarters of the duration
   // The frame on which the delay ends writes the start value, and the four frames after it write
   // the quarters, which makes five values.
@@ -166,9 +169,12 @@
   Tweens::Float(holder, 0.0f, 1.0f, 2.0f, [&](float) { ++writes; }).OnComplete([&] { ++completions; });
   Tweens::Float(other, 0.0f, 1.0f, 0.5f, [&](float v) { otherValue = v; }).OnComplete([&] { ++completions; });
   test.Step();
+  EXPECT_EQ(tweens.ActiveCount(), 3);
   // The result is the number of tweens stopped, so asking again gives 0.
   EXPECT_EQ(Tweens::KillTweensOf(holder), 2);
   EXPECT_EQ(Tweens::KillTweensOf(holder), 0);
+  // Killed tweens stop counting at once; the one on the other component is left.
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   test.Step(8);
   // One write from each of the two killed tweens, both from the step before the kill. The tween on
   // the other component goes on and provides the single completion.
@@ -176,15 +182,26 @@
   EXPECT_EQ(otherValue, 1.0f);
   EXPECT_EQ(completions, 1);
 
-  // Its last step kills it from its own update callback: it does not complete.
-  Tweens::Float(holder, 0.0f, 1.0f, 0.25f, [](float) {
-  }).OnUpdate([&] {
-      // The duration equals one frame, so this update callback runs on the final step, after the
-      // setter and before completion would be reported.
-      Tweens::KillTweensOf(holder);
-    }).OnComplete([&] { ++completions; });
+  // Its last step kills it from its own update callback: it does not complete. The callbacks record
+  // that they ran, since a tween that was never stepped would not complete either.
+  float lastValue = 0.0f;
+  int updates = 0;
+  int killed = 0;
+  Tweens::Float(holder, 0.0f, 1.0f, 0.25f, [&](float v) { lastValue = v; })
+      .OnUpdate([&] {
+        // The duration equals one frame, so this update callback runs on the final step, after the
+        // setter and before completion would be reported.
+        ++updates;
+        killed += Tweens::KillTweensOf(holder);
+      })
+      .OnComplete([&] { ++completions; });
   test.Step(3);
+  EXPECT_EQ(lastValue, 1.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(killed, 1);
+  // Still the single completion of the tween on the other component.
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenStartedInACompletionRunsFromTheNextFrame) {
@@ -208,7 +225,8 @@
   });
   test.Step();
   // One tween is midway and the other still in its delay, so both states are covered when the
-  // target goes away.
+  // target goes away. The delayed one has written nothing yet, so only the count shows it.
+  EXPECT_EQ(tweens.ActiveCount(), 2);
   Engine::DestroyImmediate(holder.Owner());
   test.Step(8);
   EXPECT_EQ(writes, 1);
@@ -270,14 +288,29 @@
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndEndsOnlyItsTween) {
   float value = 0.0f;
-  Tweens::Float(holder, 0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("broken setter"); });
-  Tweens::Float(holder, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
-  test.Step(3);
+  int calls = 0;
+  int completions = 0;
+  int otherCompletions = 0;
+  Tweens::Float(holder, 0.0f, 1.0f, 1.0f, [&](float) {
+    ++calls;
+    throw std::runtime_error("broken setter");
+  }).OnComplete([&] { ++completions; });
+  Tweens::Float(holder, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+    ++otherCompletions;
+  });
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  // Past the end of both tweens, so a completion of the failing one would show.
+  test.Step(5);
   EXPECT_EQ(value, 1.0f);
-  // Three frames but one log line, because the tween is dropped at its first exception and not
+  EXPECT_EQ(otherCompletions, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Five frames but one log line, because the tween is dropped at its first exception and not
   // called again.
-  EXPECT_EQ(test.Log().Lines(Engine::LogLevel::Exception).size(), 1u);
-  EXPECT_EQ(tweens.ActiveCount(), 0);
+  const auto faults = test.Log().Lines(Engine::LogLevel::Exception);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("broken setter"), std::string::npos);
 }
 
 }  // namespace
